The fixture timer benchmark only measures a show in which every parameter of every fixture is fading. Most of the time a show has few fades running or none, and the benchmark says nothing about what a tick costs then. Please also measure the tick with no fixture fading, and with a small, even share of each universe's fixtures fading while the others hold a take-over value. Report how many fixtures fade. Each measurement should start from the same levels, whatever an earlier one left behind, so that the figures can be compared. The existing all-fading benchmark keeps its name.

The benchmark answers one question today: what a tick costs when all 5,000 fixtures fade all 20 of their parameters. StartFades walks Fixtures() and calls SetTakeOverValue with kFadeMs on every parameter, and the loop then hands kTickMs to every fixture. That is the worst case and worth keeping. However, the main timer calls HandleTimer on pool objects at every tick, whether or not they fade, so the cost of a quiet show is paid far more often and is not measured at all.

The two costs can move independently. Work that makes an advancing fade cheaper may do nothing for a fixture at rest, and a new check made on every tick may hurt the resting show while it disappears in the all-fading figure. I therefore want the same show, the same tick and the same loop, with the number of fading fixtures as the only variable.

I express that number as fixtures per universe rather than as a percentage or a total. Each universe has 25 fixtures, so a percentage would need rounding, and a total would leave open which universes carry the fades. The show fills its universes one after the other, so the position in the fixture list modulo kFixturesPerUniverse is the fixture's place in its universe. StartFades can count that position and fade only the first few of each universe, which spreads the sending evenly over all 200 universes.

Simply fading the first part of the whole list would be shorter, but it would concentrate the fades in a few universes and leave the others untouched. A real show may look like that too, but the figure would then mix the cost of a fade with the effect of how the fades are grouped. The even spread keeps the cases comparable with the all-fading one, where every universe is busy as well.

There is a second weakness that the new cases would make worse. The show is a static object made once, and the benchmark library may call the function several times while it looks for an iteration count. Each call sets value to 255 and starts the fades from wherever the previous call left the parameters. With some fixtures meant to rest, this would be plainly wrong, because a fixture still fading from the previous case would go on fading in a case that should be quiet.

Even the present benchmark is affected. Suppose one call stops after 150 ticks of its first fade, which started at 0. The elapsed time is 7,500 of 10,000 ms, so by the integer formula of the fade the parameters stand at 191. Under the present lines the next call fades from 191 to 255, which is 64 steps spread over 200 ticks, so most ticks of that fade produce no new value. If the parameters are first set to 0, the same call fades from 0 to 255 over 200 ticks, and every tick moves the value by 1 or 2.

So each measurement first puts every parameter at 255 - value, which is 0, with a fade time of 0. The parameter class documents a fade time of 0 as meaning at once. The resting fixtures are thus on the take-over layer with a constant value, not released. I prefer this to releasing them, because a release with a fade moves toward the received value, and because a held channel is the natural neighbour of a fading one in a show under control.

The fixture also keeps a fade countdown of its own, which is raised so that a fade started on a parameter can run its course. Setting the values at once probably does not shorten that countdown, and a fixture may go on visiting its parameters until it runs out. A quiet case that follows the all-fading one would then be charged for up to a fade's length of leftover work. Handing each fixture one step of kFadeMs after the values are set should run the countdown down. It happens before the timed loop and moves no value, since no fade is running by then. How HandleTimer uses the countdown still has to be checked against its implementation.

After that step the method checks that no parameter is still fading, and the result joins the existing condition in front of SkipWithError. A case that could not be brought to rest is therefore reported as an error instead of giving a misleading time. Since the failure may now be one of holding as well as of starting, I widen the message to say so. The restart inside the loop goes on ignoring the result of StartFades, as it does now, and only gains the share of fading fixtures.

The loop moves into a helper that takes the number of fading fixtures per universe, and FixtureFadeTick becomes a call with kFixturesPerUniverse. I do not turn FixtureFadeTick itself into a benchmark with arguments, because the library appends the argument to the name and stored results would no longer match by name. A second benchmark takes the argument instead, with 0, 1 and 5 fixtures per universe. Its argument is labelled, so the output explains itself.

For those arguments, the new "fading" counter reads 0, 200 and 1,000, and for the existing benchmark it reads 5,000. The "fixtures" and "parameters/s" counters keep their meaning: every tick is handed to the whole show, so the rate still covers all 100,000 parameters, including the resting ones. With 0, StartFades starts nothing and returns true, so the quiet case is not mistaken for a failed start. The restart after every 200 ticks then only walks the list while the clock is paused.

The checks worth relying on are those made before the loop: every parameter rests after the hold, and every parameter of the chosen fixtures fades after the start. When running it, I would confirm that the existing name still appears unchanged, that the three new cases show the expected "fading" counts, and that running a new case alone gives about the same figure as running it after the all-fading one. The last comparison would reveal any state that the hold fails to clear.

@@ -1,8 +1,9 @@
-// One tick of the main timer over a show whose fixtures all fade: 5,000 fixtures of a
-// 20-parameter type, 25 to each of 200 sACN universes, every parameter with a ten-second
-// take-over fade running. A tick hands 50 ms to every fixture, which advances each parameter's
-// fade and sends the new value to its universe. The fades start again, paused from the clock,
-// before they would end.
+// One tick of the main timer over a show of 5,000 fixtures of a 20-parameter type, 25 to each of
+// 200 sACN universes. A tick hands 50 ms to every fixture, which advances the ten-second
+// take-over fades of its parameters and sends the new values to its universe. FixtureFadeTick
+// measures it with every fixture fading, FixturePartFadeTick with none or a few fixtures of each
+// universe fading and the others holding a take-over value. The fades start again, paused from
+// the clock, after the tick that ends them.
 
 #include "KorvidObjects/krFixture.h"
 #include "support/BenchFixtureShow.h"
@@ -16,7 +17,8 @@
 namespace
 {
 constexpr int kFixturesPerUniverse = 25;
-constexpr int kFixtures = 200 * kFixturesPerUniverse;
+constexpr int kUniverses = 200;
+constexpr int kFixtures = kUniverses * kFixturesPerUniverse;
 constexpr int kParameters = 20;
 constexpr int kTickMs = 50;
 constexpr int kFadeMs = 10000;
@@ -68,17 +70,43 @@
     {
     }
 
-    // Every parameter of every fixture fades from where it is to the value in kFadeMs; false
-    // when a parameter is not fading afterwards.
-    bool StartFades(int value)
+    // Every parameter of every fixture holds the take-over value at once, whatever an earlier
+    // benchmark left running; false when a parameter is still fading afterwards.
+    bool HoldAt(int value)
+    {
+        bool holding = true;
+        for (gxObjectWithProperties* object : Fixtures())
+        {
+            const auto& parameters = static_cast<krFixture*>(object)->GetParameters();
+            for (const auto& parameter : parameters)
+                parameter->SetTakeOverValue(value, 0);
+            // Runs down what the fixture still counts of the earlier fades.
+            object->HandleTimer(kFadeMs);
+            for (const auto& parameter : parameters)
+                holding = holding && !parameter->IsFading();
+        }
+        return holding;
+    }
+
+    // Every parameter of the first fadingPerUniverse fixtures of each universe fades from where
+    // it is to the value in kFadeMs; false when one of them is not fading afterwards.
+    bool StartFades(int value, int fadingPerUniverse)
     {
         bool fading = true;
+        // The fixture's place in its universe: the show fills one universe after the other.
+        int place = 0;
         for (gxObjectWithProperties* object : Fixtures())
+        {
+            const bool fades = place < fadingPerUniverse;
+            place = (place + 1) % kFixturesPerUniverse;
+            if (!fades)
+                continue;
             for (const auto& parameter : static_cast<krFixture*>(object)->GetParameters())
             {
                 parameter->SetTakeOverValue(value, kFadeMs);
                 fading = fading && parameter->IsFading();
             }
+        }
         return fading;
     }
 };
@@ -89,12 +117,13 @@
     return show;
 }
 
-void FixtureFadeTick(benchmark::State& state)
+// Ticks the show with that many fixtures of each universe fading and the others holding 0.
+void RunTicks(benchmark::State& state, int fadingPerUniverse)
 {
     FadingShow& show = Show();
     int value = 255;
-    if (!show.IsOk() || !show.StartFades(value))
-        state.SkipWithError("the show could not be made or its fades did not start");
+    if (!show.IsOk() || !show.HoldAt(255 - value) || !show.StartFades(value, fadingPerUniverse))
+        state.SkipWithError("the show could not be made or held, or its fades did not start");
     int ticks = 0;
     for (auto _ : state)
     {
@@ -102,7 +131,7 @@
         {
             state.PauseTiming();
             value = 255 - value;
-            show.StartFades(value);
+            show.StartFades(value, fadingPerUniverse);
             ticks = 0;
             state.ResumeTiming();
         }
@@ -111,9 +140,27 @@
         ++ticks;
     }
     state.counters["fixtures"] = kFixtures;
+    state.counters["fading"] = kUniverses * fadingPerUniverse;
     state.counters["parameters/s"] =
         benchmark::Counter(static_cast<double>(kFixtures) * kParameters,
                            benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void FixtureFadeTick(benchmark::State& state)
+{
+    RunTicks(state, kFixturesPerUniverse);
+}
 BENCHMARK(FixtureFadeTick)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of fading fixtures in each universe.
+void FixturePartFadeTick(benchmark::State& state)
+{
+    RunTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(FixturePartFadeTick)
+    ->ArgName("fading")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
